The session import body mixes its main flow with the low-level work of splitting data-record entries out of the comparison manifest: stepping iterators, detaching map nodes and rebuilding each entry by hand. This makes the resolution step hard to follow and the iterator handling easy to break. Make the import body read as a sequence of steps, with the same import results for every manifest.

When the comparison manifest is not empty, the body first has to separate two groups. Entries whose tag is `DataRecord` have no component listing to be checked against, so they are kept as saved. Only the remaining entries go to `assemble_manifest_selection`. Today that separation is an inline loop with two ways of advancing: `it++` inside the `extract` call for a record, and `++it` in the `else` branch for anything else. A comment has to explain why the first form is safe, and all of this stands between the condition and the call that matters.

The loop also does more than it needs to. It detaches a map node with `extract`, then takes the node apart and emplaces its key and its moved names into `records`, which allocates a second node. Both maps are a `ComponentSelection`, so the extracted node can be inserted directly. I move the separation into a file-local helper, `take_data_records`, which removes the record entries from the manifest it is given and returns them. Inside it, the iterator advances in one place, before any extraction, so the `else` branch disappears. The explanation of why records bypass the check moves with it, and the body keeps a single line.

There is a shorter variant: `DataRecord` is the highest tag and `MetadataType` orders by tag first, so the records form the tail of the map and a `lower_bound` would find them. I don't take it, because it needs a `MetadataType::data_record(0)` value, and that factory is reserved for catalogue walks. It would also tie this code to the tag order, whereas a test of each tag states the rule directly. Copying the records and then using `std::erase_if` would visit the map twice and copy the name sets.

Take a manifest with `ApexClass` mapped to {"Billing"} and a record kind mapped to {"A", "B"}. The present loop steps over `ApexClass`, extracts the record entry, and leaves `records` with {"A", "B"} and the manifest with `ApexClass` alone. The helper gives the same two maps. With a manifest that holds only the record kind, both versions leave the manifest empty and still call `assemble_manifest_selection` with it, because the emptiness condition is evaluated before the separation. With no record entries, `records` is empty and the manifest is untouched.

The helper changes its argument, so it has to run before the manifest is passed on, and the name says `take` to signal that. `session_import_body` receives its input by value, so emptying part of the manifest does not reach a caller that passes a copy. The result stays a non-const `ComponentSelection`, so later code can still move entries out of it. No signature or text changes. A test should pin down a mixed manifest through `session_import_body`: the record names arrive as saved, while the other types are limited to what the source lists. A manifest of records alone is the second case worth having.

@@ -64,6 +64,21 @@
     });
 }
 
+// Removes the data-record entries from the manifest and returns them; the other types stay in it.
+// Record kinds have no component listing to check their names against: a scenario brings them
+// back as it saved them, the other types only with what the source has.
+ComponentSelection take_data_records(ComponentSelection& manifest) {
+    ComponentSelection records;
+    for (auto it = manifest.begin(); it != manifest.end();) {
+        // Advancing before the extraction keeps the loop's iterator valid.
+        const auto entry = it++;
+        if (entry->first.tag() == MetadataType::Tag::DataRecord) {
+            records.insert(manifest.extract(entry));
+        }
+    }
+    return records;
+}
+
 // The user's text of a failure, sanitised before it is logged or shown.
 std::string import_failure_text(Workflow& workflow, const AppError& error) {
     if (error.kind == ErrorKind::Validation) {
@@ -103,19 +118,7 @@
             imported.summary.warnings.emplace_back(kManifestNotAppliedText);
         }
     } else if (!input.comparison_manifest.empty()) {
-        // Record kinds have no component listing to check their names against: a scenario
-        // brings them back as it saved them, the other types only with what the source has.
-        ComponentSelection records;
-        // Post-incrementing before extract keeps the loop's iterator valid once its node is
-        // removed.
-        for (auto it = input.comparison_manifest.begin(); it != input.comparison_manifest.end();) {
-            if (it->first.tag() == MetadataType::Tag::DataRecord) {
-                auto node = input.comparison_manifest.extract(it++);
-                records.emplace(node.key(), std::move(node.mapped()));
-            } else {
-                ++it;
-            }
-        }
+        ComponentSelection records = take_data_records(input.comparison_manifest);
         AppResult<ManifestImport> resolved = assemble_manifest_selection(
             *workflow, input.comparison_manifest, {}, {}, held, *source, *cancel);
         if (!resolved) {
